Rework the record codec so that its rules are easier to follow and safer to change. Reading a field that holds a number, or looking up an option's flag, creates a temporary string only to throw it away. In replace mode, the rules for how a number is stored are tangled up with the code that cuts the record, and whole numbers are turned into text in two different ways. Reads should create strings only for text that is returned, and the storing rules should stand on their own. Returned values and stored records must stay exactly as they are.

The record codec does three jobs: it reads a field, it replaces a field, and it finds an option's flag. All three depend on the same walk over separators, which `Locate` already performs on a `QStringView`. The need here is structural. The results are right, but the code around `Locate` makes strings it does not need, and it hides the storing rules inside the replacing function.

The read path shows the first problem. `RecordField` in read mode calls `RecordFieldText`, which returns an owned `QString`, and only then passes that string to `ReadNumber`. `ReadNumber` takes a `QStringView`, so it never needed an owned string. When the field is a number, the `QString` is discarded at once. `RecordFlag` does the same for the type in field 1, and then makes one more string for the flag before trimming it.

Take the record "1;A;250" and field 3. Today the code builds the `QString` "250", parses it to 250, returns a numeric `FieldValue` and drops the string. With a view, `ReadNumber` parses the three characters where they lie in the record, and no string is built for the field. For field 2, the text "A" is still copied into a `QString`, because the returned `FieldValue` has to own its text. The saving per call is small, but the options code reads numeric fields through `RecordField(...).toInt16()` in several places, so it is the common case.

I therefore want a small helper, `FieldView`, that returns field n as a view into the record. `RecordFieldText` then becomes that view converted with `toString`, and read mode and `RecordFlag` use the view directly. The risk with views is lifetime, so the helper stays in the anonymous namespace and its comment says that the record must outlive the result. Each function that uses it holds the record by const reference for the whole call and returns an owned string or a `FieldValue`, so no view escapes.

Replace mode has the second problem. It starts with `newValue.text`, computes an optional number from either the number or the text, and then overwrites the replacement under two nested conditions. The rule underneath is simple: a number, or a text that reads as one, is stored as a 16-bit whole number when it fits, and otherwise the value is kept as given. I am moving this into `StoredText`, next to `Locate`, where it can be read without the cutting code around it.

`StoredText` can be shorter than the present branches because `FieldValue::toText` already covers the fallback. For a numeric value outside the range, `toText` gives its decimal text, which is what the current `else if` assigns. For a text outside the range, `toText` returns the text untouched, which matches the current code leaving `replacement` alone. So the number 70000 is still stored as "70000", and the text "070000" still keeps its leading zero.

The cutting itself can become one call to `QString::replace` on the local copy `r`, in place of joining `r.left`, the replacement and `r.mid`. I considered dropping the copy as well and assembling the result from views of the original record. That would need a special case: a missing closing separator belongs at the very end for an existing field, but ahead of the new value when field n lies beyond the record. Appending the separator first and then replacing avoids that distinction, so I keep that step.

Two examples confirm that the result is the same. Replacing field 2 of "1;A" with the text "007" first makes "1;A;", and the span starts at 2 with length 1. The text reads as 7, so both the present code and the new code return "1;7;". Replacing field 5 of "1;A" with "X" gives an empty span at position 4, the end of the closed record. `QString::replace` accepts a position equal to the size and inserts there, so the result is "1;A;X", as it is today.

Two smaller points follow from the same goal. `toText` writes whole numbers through `QString::number`, with a conditional that turns zero into zero, while replace mode uses `NumberText`. The conditional has no effect, because converting negative zero to `qint64` already gives plain 0. Using `NumberText` in both places leaves one way to write a whole number, and the 1e15 limit stays. The comment on `Locate` also needs mending, because it says the function works without the closing separator appended, although replace mode passes a record that has it.

In `RecordFlag`, a type that is not a number can fall back to 0 through `value_or`. Zero matches none of the types 1, 4 and 5, so the field number becomes 0 and the function returns an empty string, just as the early return does now. Trimming happens on the view, before the string is made, so a flag stored as " -x " still comes back as "-x".

Tests should pin the results rather than the helpers, since nothing in the interface changes. Useful cases are a replacement in the middle and at the end of a record, with and without the closing separator, and one beyond the last field. For stored values I would check "007", the number 2.5, which rounds to 2, and 70000 given both as a number and as a text. `RecordFlag` deserves one case for each of its three types, one with a textual type and one with blanks around the flag.

@@ -9,8 +9,8 @@
 
 // Where field n begins (P) and how long it is, following the walk of the
 // record format: the record counts as ending with a separator, and skipping
-// past the end removes nothing. Works on the record as given, without the
-// closing separator appended.
+// past the end removes nothing. A record without its closing separator gives
+// the same field; replace mode appends that separator before it cuts.
 struct FieldSpan {
     qsizetype prefix; // P: the characters of fields 1 to n - 1
     qsizetype length; // B - 1: the characters of field n
@@ -27,13 +27,32 @@
     return span;
 }
 
+// Field n as a view into the record, which must outlive it; empty beyond the
+// last field.
+QStringView FieldView(QStringView record, QChar separator, int n) {
+    const FieldSpan span = Locate(record, separator, n);
+    return record.mid(span.prefix, span.length);
+}
+
+// The text that replace mode stores for a value. A number, or a text that
+// reads as one, is written as a whole number; one outside the 16-bit range
+// cannot come from the program and is kept as it was given.
+QString StoredText(const FieldValue& value) {
+    const std::optional<double> number =
+        value.isNumber ? std::optional<double>(value.number) : ReadNumber(value.text);
+    if (!number)
+        return value.text;
+    const std::optional<int> whole = FieldValue::Number(*number).toInt16();
+    return whole ? NumberText(*whole) : value.toText();
+}
+
 } // namespace
 
 QString FieldValue::toText() const {
     if (!isNumber)
         return text;
     if (number == std::floor(number) && std::fabs(number) < 1e15)
-        return QString::number(qint64(number) == 0 ? 0 : qint64(number));
+        return NumberText(qint64(number));
     return QString::number(number, 'g', 15);
 }
 
@@ -47,15 +66,14 @@
 }
 
 QString RecordFieldText(const QString& record, QChar separator, int n) {
-    const FieldSpan span = Locate(record, separator, n);
-    return record.mid(span.prefix, span.length);
+    return FieldView(record, separator, n).toString();
 }
 
 FieldValue RecordField(const QString& record, QChar separator, int n) {
-    QString text = RecordFieldText(record, separator, n);
-    if (const auto number = ReadNumber(text))
+    const QStringView field = FieldView(record, separator, n);
+    if (const auto number = ReadNumber(field))
         return FieldValue::Number(*number);
-    return FieldValue::Text(std::move(text));
+    return FieldValue::Text(field.toString());
 }
 
 QString RecordField(const QString& record, QChar separator, int n, const FieldValue& newValue) {
@@ -63,21 +81,10 @@
     if (!r.endsWith(separator))
         r += separator;
     const FieldSpan span = Locate(r, separator, n);
-    QString replacement = newValue.text;
-    std::optional<double> number =
-        newValue.isNumber ? std::optional<double>(newValue.number) : ReadNumber(newValue.text);
-    if (number) {
-        // Numbers are written as whole numbers; one outside the 16-bit range
-        // cannot come from the program and is kept as it was given.
-        const std::optional<int> whole = FieldValue::Number(*number).toInt16();
-        if (whole)
-            replacement = NumberText(*whole);
-        else if (newValue.isNumber)
-            replacement = FieldValue::Number(*number).toText();
-    }
-    // From the separator that ended field n on; nothing when the record has
-    // fewer than n fields.
-    return r.left(span.prefix) + replacement + r.mid(span.prefix + span.length);
+    // When the record has fewer than n fields, the span is empty and lies at
+    // the end, so the new value is appended.
+    r.replace(span.prefix, span.length, StoredText(newValue));
+    return r;
 }
 
 QString RecordField(const QString& record, QChar separator, int n, const QString& newValue) {
@@ -89,11 +96,9 @@
 }
 
 QString RecordFlag(const QString& record) {
-    const FieldValue type = RecordField(record, u';', 1);
-    if (!type.isNumber)
-        return {};
-    const int field = type.number == 1 ? 6 : type.number == 4 ? 5 : type.number == 5 ? 7 : 0;
-    return field ? RecordFieldText(record, u';', field).trimmed() : QString();
+    const double type = ReadNumber(FieldView(record, u';', 1)).value_or(0);
+    const int field = type == 1 ? 6 : type == 4 ? 5 : type == 5 ? 7 : 0;
+    return field ? FieldView(record, u';', field).trimmed().toString() : QString();
 }
 
 } // namespace zarvel
